The pan-pot mixer editor test can pass with a gain knob tied to the pan of its own channel. Both rows are given the same values, so such a knob still shows the number the test expects. The test should fail when a knob shows the pan where the gain belongs, or the reverse, at every mixer width. Turning the last channel's pan or gain knob should also be shown to leave the other of the two alone. In the four-channel mono mixer, turning the last knob should be checked against all three other gains, not just the nearest one.

ExpectColumns is meant to prove two things about a row of knobs: that each one stands in its place, and that each one is bound to its own channel's property. For the binding it writes a different value into each property of the row, refreshes the editor once, and compares what each knob shows with its property. Within one row this works, because a knob bound to its neighbour's property shows the neighbour's number.

The pan-pot editor has two rows, and the test calls the helper once for Pan_ and once for Gain_. The value depends only on the channel index and the number of knobs in the row, not on the prefix. The second call therefore writes into each gain exactly the number that the first call left in the pan of the same channel. A gain knob bound to that pan shows the right number for the wrong reason, and this is a very likely slip in a constructor that binds both knobs of a column in one loop.

With four channels the numbers make this plain. The first call sets Pan_2 to 0.5, and the second sets Gain_2 to 0.5 as well. If the third gain knob is bound to Pan_2, the refresh gives it 0.5, the comparison with Gain_2 finds 0.5, and the test passes. The opposite slip, a pan knob bound to a gain, is probably caught today, but only because the gains have not been written when the first call compares. That makes it depend on the order of the two calls and on the gains' starting values.

The helper should therefore take all the rows of an editor together. It writes every property of every row, refreshes once, and only then compares. Each knob then has to pick its own value out of the full set, which is what the existing comment about the single refresh already promises for one row.

For the values I keep the present formula and let it run over all the knobs handed in. With four channels in two rows there are eight knobs, so the pans get 0.25, 0.3125, 0.375 and 0.4375, and the gains get 0.5, 0.5625, 0.625 and 0.6875. The misbound third gain knob now shows 0.375 where 0.625 is expected, and the test fails. A single row of four still gets 0.25, 0.375, 0.5 and 0.625, so the mono and stereo tests work with the same numbers as before.

A smaller way would be an offset argument, so that the Gain_ call uses other numbers than the Pan_ call. That catches the slip described above, but it keeps two refreshes, and the first still compares the pans while the gains are unwritten. It also leaves the caller to choose offsets that do not overlap. Passing the rows together puts that responsibility in one place.

The range matters, because a knob takes its Min and Max from the property's description and may not be able to show a value outside them. All the numbers stay from 0.25 up to, but not including, 0.75, the same interval that the formula covers today for both prefixes. I see no reason to widen it. EXPECT_DOUBLE_EQ remains the comparison for the knob, since a knob stores a position and converts it back into a value, which can cost a rounding step.

The comparison also has a weaker side. It reads the property again after the refresh, so if a refresh wrote a wrong number back, knob and property would agree and nothing would be noticed. The editor base class states that a refresh never writes a value back. I therefore remember the numbers written and compare both the knob and the property with them. The property check can be exact, because nothing should have touched the stored double.

Showing a value is only half of a binding; the other half is writing the user's change. The mono test drags a knob, but no test here drags one in the pan-pot editor. I want a case that opens each width, gives the last channel a pan of 0.25 and a gain of 0.5, refreshes, and drags the two knobs in turn. Dragging the pan must raise it above 0.25 and leave the gain at exactly 0.5. Dragging the gain must then raise it above 0.5 and leave the pan where the first drag put it.

Starting from set values rather than from the defaults is deliberate. I do not want the case to rely on where a pan starts, and a knob already at its maximum could not be dragged upwards. Both chosen numbers lie inside the interval that the column check already uses, so an upward drag has room. The distance is the one from the mono test, from y 30 to y 10. The last channel is enough here, because the column check already covers every index, and what this case adds is the separation between the two rows.

The mono drag test has a similar, smaller gap. After turning the knob of channel 3 it looks only at Gain_2, so a drag that also wrote into Gain_0 or Gain_1 would go unnoticed. The gains start at 0, as the comment there says, so the same comparison with 0.0 holds for all three other channels of the four-channel mixer. A short loop with the channel number in the failure message is enough, and the preset check after it stays as it is.

The mono and stereo tests only need to hand over their single row in the new form, with the left positions 60 and 55 unchanged. In the pan-pot test both rows go in together at 75, and its checks of the tops at 25 and 65 stay. A failure message names the property, prefix and channel number together, so a mix-up between the rows can be read straight from the output.

@@ -49,21 +49,39 @@
         captions.insert(captions.begin(), first->ShownText());
         return captions;
     }
-    // Every knob in its place, 45 pixels apart, and bound to its channel.
-    void ExpectColumns(const std::vector<KWDWKnob*>& knobs, int left, const char* prefix) {
-        for (size_t n = 0; n < knobs.size(); ++n) {
-            EXPECT_EQ(knobs[n]->Left(), left + 45 * int(n)) << prefix << n;
-            EXPECT_EQ(knobs[n]->Width(), 35);
-            // Each channel gets a value of its own, 0.25, 0.375, 0.5 and 0.625 for four knobs, so
-            // a knob bound to its neighbour's property would show the wrong one.
-            MGDoubleProperty& p = Property(prefix + std::to_string(n));
-            p.SetValue(0.25 + 0.5 * double(n) / double(knobs.size()));
-        }
+    // One row of channel knobs: where its first knob stands, and its properties' names without
+    // the channel number.
+    struct KnobRow {
+        std::vector<KWDWKnob*> knobs;
+        int left;
+        const char* prefix;
+    };
+    // Every knob in its place, 45 pixels apart, and bound to its channel's property of its row.
+    // An editor with several rows passes them together, so that they are told apart too.
+    void ExpectColumns(const std::vector<KnobRow>& rows) {
+        size_t total = 0;
+        for (const KnobRow& row : rows) total += row.knobs.size();
+        // Each knob of all the rows gets a value of its own, 0.25, 0.375, 0.5 and 0.625 for four
+        // knobs, so one bound to a neighbour's property or to another row's would show the wrong
+        // one.
+        std::vector<double> values;
+        for (const KnobRow& row : rows)
+            for (size_t n = 0; n < row.knobs.size(); ++n) {
+                EXPECT_EQ(row.knobs[n]->Left(), row.left + 45 * int(n)) << row.prefix << n;
+                EXPECT_EQ(row.knobs[n]->Width(), 35) << row.prefix << n;
+                const double value = 0.25 + 0.5 * double(values.size()) / double(total);
+                Property(row.prefix + std::to_string(n)).SetValue(value);
+                values.push_back(value);
+            }
         // The knobs are compared after one refresh that follows the last write, so each has to
-        // pick its own value out of the full set.
-        static_cast<TContraptionForm*>(knobs[0]->Owner())->UpdateAllControls(true);
-        for (size_t n = 0; n < knobs.size(); ++n)
-            EXPECT_DOUBLE_EQ(knobs[n]->Value(), Property(prefix + std::to_string(n)).GetValue()) << prefix << n;
+        // pick its own value out of the full set. The refresh leaves the properties as written.
+        static_cast<TContraptionForm*>(rows[0].knobs[0]->Owner())->UpdateAllControls(true);
+        size_t at = 0;
+        for (const KnobRow& row : rows)
+            for (size_t n = 0; n < row.knobs.size(); ++n, ++at) {
+                EXPECT_DOUBLE_EQ(row.knobs[n]->Value(), values[at]) << row.prefix << n;
+                EXPECT_EQ(Property(row.prefix + std::to_string(n)).GetValue(), values[at]) << row.prefix << n;
+            }
     }
     SWContraption* c = nullptr;
 };
@@ -79,7 +97,7 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->GainKnobs.size(), size_t(n));
         EXPECT_EQ(e->GainKnobs[0], e->Knob1);
-        ExpectColumns(e->GainKnobs, 60, "Gain_");
+        ExpectColumns({{e->GainKnobs, 60, "Gain_"}});
         std::vector<std::string> numbers;
         for (int k = 1; k <= n; ++k) numbers.push_back(std::to_string(k));
         EXPECT_EQ(ChannelLabels(e, e->Label1), numbers);
@@ -104,7 +122,7 @@
         auto* e = Open<TStereoMixerForm>("S" + std::to_string(n) + "Mixer");
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->GainKnobs.size(), size_t(n));
-        ExpectColumns(e->GainKnobs, 55, "Gain_");
+        ExpectColumns({{e->GainKnobs, 55, "Gain_"}});
         const std::vector<std::string> labels = ChannelLabels(e, e->Label1);
         ASSERT_EQ(labels.size(), size_t(n));
         // Inlets are counted from 1, two to a channel, so the twelfth channel reads 23 & 24.
@@ -123,12 +141,32 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->PanKnobs.size(), size_t(n));
         ASSERT_EQ(e->GainKnobs.size(), size_t(n));
-        ExpectColumns(e->PanKnobs, 75, "Pan_");
-        ExpectColumns(e->GainKnobs, 75, "Gain_");
+        ExpectColumns({{e->PanKnobs, 75, "Pan_"}, {e->GainKnobs, 75, "Gain_"}});
         EXPECT_EQ(e->PanKnobs.back()->Top(), 25);
         EXPECT_EQ(e->GainKnobs.back()->Top(), 65);
         EXPECT_EQ(ChannelLabels(e, e->Label1).back(), std::to_string(n));
         EXPECT_EQ(e->Width(), SnappedUp(e->GainKnobs.back()->Left() + 45));
+    }
+}
+
+TEST_F(MixerFormTest, TurningAPanOrAGainKnobLeavesTheOtherOfItsChannelAlone) {
+    for (int n : kSWWidths) {
+        SCOPED_TRACE(n);
+        auto* e = Open<TPanPotMixerForm>("P" + std::to_string(n) + "Mixer");
+        ASSERT_NE(e, nullptr);
+        MGDoubleProperty& pan = Property("Pan_" + std::to_string(n - 1));
+        MGDoubleProperty& gain = Property("Gain_" + std::to_string(n - 1));
+        // Both start from set values that leave room for a drag upwards.
+        pan.SetValue(0.25);
+        gain.SetValue(0.5);
+        e->UpdateAllControls(true);
+        DragVertically(e->PanKnobs.back(), 17, 30, 10);
+        const double turnedPan = pan.GetValue();
+        EXPECT_GT(turnedPan, 0.25);
+        EXPECT_EQ(gain.GetValue(), 0.5);
+        DragVertically(e->GainKnobs.back(), 17, 30, 10);
+        EXPECT_GT(gain.GetValue(), 0.5);
+        EXPECT_EQ(pan.GetValue(), turnedPan);
     }
 }
 
@@ -140,8 +178,8 @@
     DragVertically(e->GainKnobs[3], 17, 30, 10);
     EXPECT_GT(Property("Gain_3").GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(Property("Gain_3").GetValue(), e->GainKnobs[3]->Value());
-    // Gains start at 0, so a neighbour still at 0 shows that the drag did not spill over to it.
-    EXPECT_EQ(Property("Gain_2").GetValue(), 0.0);
+    // Gains start at 0, so the other channels still at 0 show that the drag did not spill over.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Property("Gain_" + std::to_string(k)).GetValue(), 0.0) << k;
     EXPECT_EQ(c->GetCurrentPreset(), -1);
 }
 
